The check that a failed edit of a movement leaves the movement and its ledger row as they were can pass when they were not. The failing edit saves the same debit the movement already has, and the ledger row is compared only by its key. The test should fail if a changed debit survives the failed save, either in the movement or in its ledger row.

The test saves movement K1 with a debit of 100, creates a unique index on which two account rows of one movement collide, and then expects an edit of K1 to throw DatabaseError. That edit sets Cari_Borc to 100 and Cari_Alacak to 40. The debit is therefore the value already stored, and the credit is the only amount that differs. Afterwards the test reads Cari_Alacak from the database and compares the ledger keys, which must be the single "A" key.

The comment beside the index says that the "B" row fails after the "A" row was written. The "A" row is thus the one write whose undoing needs proof, and these values hide it. If the save wrote the "A" row again and left it that way, the row would hold 100 before and after, and its key would not change either. The stored credit of 0 shows that the Cari row was not half saved, but it says nothing about the amounts in the ledger.

I want the failing edit to change the debit as well, from 100 to 70, while the credit of 40 still provokes the collision. Suppose the "A" row were not rolled back. With the present lines it holds 100, the key list is right and the test passes. With a debit of 70 the row holds 70 where 100 is expected, and its balance is 70 instead of 100, so the test fails as it should. The same holds for the movement: reading Cari_Borc back must give 100, next to the existing check that Cari_Alacak is 0. Comparing the ledger amounts while keeping the debit at 100 would not help, because both outcomes would still look alike.

For the ledger I read K1's row right after its first save and compare its debit, credit, their TL amounts and the balance with what is stored after the failure. I also pin the starting debit and balance at 100, so that the comparison cannot pass on two empty rows. The reads use value(0) and not at(0): if the row has vanished, value(0) gives a zeroed row and the test reports ordinary failures. An assertion that stops the test would also avoid a bad index, but it would return before the DROP INDEX statement that follows, and I prefer that this statement still runs.

A failed save is documented to leave the row in editing as the user left it. So before the cancel I also check that the dataset is in the Edit state and still shows the debit of 70. This proves that the new amount really reached the save that failed, and the later database reads then show that it was not kept. The key comparison stays, because it still catches a stray "B" row. Only the test changes, and the program should already satisfy every new check, since a save and its follow-up writes share one transaction.

@@ -284,6 +284,10 @@
   // Saved before the index exists; its one account row fits the index and is the single ledger row
   // the counts below expect.
   const qint64 kept = writeMovement(QStringLiteral("K1"), amounts({{"Cari_Borc", 100}}));
+  // The row as first saved, for the comparison after the edit that fails.
+  const LedgerRow before = ledger(kept).value(0);
+  EXPECT_EQ(before.borc, 100);
+  EXPECT_EQ(before.bakiye, 100);
   // Two account rows of one movement collide on this index: the "B" row
   // fails after the "A" row was written.
   db->exec(QStringLiteral("CREATE UNIQUE INDEX GCari_Test ON GCari (Aktif_Cari_Kod, Tur)"));
@@ -307,12 +311,27 @@
   // the index.
   c.cancel();
 
-  // An edit that fails leaves the movement and its ledger row as they were.
-  EXPECT_THROW(writeMovement(QStringLiteral("K1"), amounts({{"Cari_Borc", 100}, {"Cari_Alacak", 40}})), DatabaseError);
+  // An edit that fails leaves the movement and its ledger row as they were. The debit changes
+  // from 100 to 70 as well: with the old amount, an "A" row left over from the failed save would
+  // look the same as one that was taken back.
+  EXPECT_THROW(writeMovement(QStringLiteral("K1"), amounts({{"Cari_Borc", 70}, {"Cari_Alacak", 40}})), DatabaseError);
+  // The edit is still open with the new debit, so 70 did reach the save that failed.
+  EXPECT_EQ(c.state(), DatasetState::Edit);
+  EXPECT_EQ(c.field(QStringLiteral("Cari_Borc")).asFloat(), 70);
   c.cancel();
-  // Read from the database and not from the dataset, to prove the credit of 40 was not stored.
+  // Read from the database and not from the dataset, to prove that neither the debit of 70 nor
+  // the credit of 40 was stored.
+  EXPECT_EQ(db->scalar(QStringLiteral("SELECT Cari_Borc FROM Cari WHERE Cari_Kodu_A = 'K1'")).toDouble(), 100);
   EXPECT_EQ(db->scalar(QStringLiteral("SELECT Cari_Alacak FROM Cari WHERE Cari_Kodu_A = 'K1'")).toDouble(), 0);
   EXPECT_EQ(keys(kept), QStringList{QString::number(kept) + "A"});
+  // value(0) gives a zeroed row when there is none, so a lost row fails here and the index is
+  // still dropped below.
+  const LedgerRow after = ledger(kept).value(0);
+  EXPECT_EQ(after.borc, before.borc);
+  EXPECT_EQ(after.borcTl, before.borcTl);
+  EXPECT_EQ(after.alacak, before.alacak);
+  EXPECT_EQ(after.alacakTl, before.alacakTl);
+  EXPECT_EQ(after.bakiye, before.bakiye);
 
   db->exec(QStringLiteral("DROP INDEX GCari_Test"));
   const qint64 n = writeMovement(QStringLiteral("Y1"), amounts({{"Cari_Borc", 100}, {"Cari_Alacak", 40}}));
